The pack tests check a failed run by hand in each place, and the copies have drifted apart. Some look for a temporary archive left beside the template, while the table of refused inputs does not. Two content checks also compare a digest only if the named entry turns up in the archive, so they pass when that entry is missing. A failed pack should be held to the same expectations in these tests, and a digest check should fail when its entry is absent or doubled. No existing check may be lost.

The tests in this fixture ask two questions again and again: did a failed pack end with the right message and leave nothing behind, and does a given entry of the archive hold the right bytes. Both are answered with statements written out at each place. The copies are not equal, so what a test proves depends on which copy it happened to get.

The digest checks have the more serious weakness. After the second pack of `tpl`, the present code walks `listing["entries"]` and compares `sha256` inside an `if` on the name `tpl/a.txt`. If no entry has that name, the body of the `if` never runs and the loop ends without a single comparison. The check for `tpl/Resources/img/b.png` has the same form, although there the set of names is compared just before it, which limits the damage.

Take a listing whose one entry is `tpl/preset_draft/draft_content.json`. Under the present lines, the loop for `tpl/a.txt` visits that entry, finds a different name and finishes, so this part of the test passes although the replaced file is gone. Under the new lines, `sha256_of` collects no digest, its expectation of exactly one match fails with the name and the listing in the output, and the empty string it returns also differs from `sha256_hex("second")`.

I want the helper to count matches and not stop at the first. A ZIP can hold two entries of one name, and `names_of` returns a set, which hides that. With two entries called `tpl/a.txt`, the present loop compares both digests and passes if they agree. The new helper reports a count of 2. The packer gives no reason to expect doubled names, so I expect this to hold today, and it costs nothing to state it.

`sha256_of` returns a value, so it cannot use the ASSERT macros, which need a void function. It records its failure with EXPECT and then returns an empty string when nothing was found. That string can never equal a SHA-256 digest of 64 hexadecimal digits, so the caller's comparison fails as well and does not pass by accident.

The failure checks differ in another way. In the table of refused inputs, the loop checks the message and the absence of `template-tests`, but does not look for a hidden temporary archive beside the template. The case with a folder at the ZIP path does look for one, through a `directory_iterator` loop over `work()`. The case with low ZIP limits carries the same loop again, placed after both rows have run.

I therefore put the three expectations about a failed pack into one fixture method, `expect_clean_failure`: no run folder, no hidden temporary archive, and an error that starts with the given text. The search for the temporary archive becomes `expect_no_temporary_zip`, next to `expect_no_run_folder`, because the two ask the same question about two different folders.

The obvious alternative is a helper that takes the path and calls `pack` itself. I decide against it because two callers have something to undo between the pack and the checks. The write-failure case takes back its output hook, and the limits case calls `zip::set_classic_limits_for_testing(0, 0)`. A helper that receives the finished `Result<Json>` leaves that order as it is. It also serves the refused inputs, which go straight to `pack_template_folder` with the raw string, blanks and quotes included.

Reading `error()` on a result that holds a value is undefined, so the helper needs a guard before it compares the text. `ASSERT_FALSE` does that, and since the method returns void the macro is allowed there. The two leftover checks come first, so they still run when a pack succeeds unexpectedly. The failure output then includes the answer that came back.

This moves the point where a fatal failure stops. At present, `ASSERT_FALSE(result.has_value())` inside the loop ends the whole test body at the first input that is wrongly accepted. Inside the helper it ends only the helper. Suppose the row "draft not JSON" were accepted: today the row "name holding dot-dot" after it would not run, while with the helper it does, and each bad row is reported. The test fails in both situations.

The row's name must stay in the output, since a line number inside a shared method says little. At present each expectation streams `c.name` by hand. `SCOPED_TRACE(c.name)` at the top of the checks attaches the name to every failure in that iteration, including those raised within the helper. That also lets the remaining expectations drop their own `<< c.name`.

The stricter checks should hold for the program as it stands. The refused inputs must not even create `template-tests`, so a temporary archive, which comes later in a run, is not to be expected there. The write-failure case already compares the full listing of `work()`, which would show a hidden file. In the limits case the search now runs after each row and not once at the end, so a leftover is tied to the row that made it. Every one of these tests puts its templates below `work()`, so the directory iterator has a folder to open.

Some checks belong to one case alone and stay where they are: the old archive's bytes against `good`, the full listing after the write failure, `keep.txt` inside the folder called `other.zip`, and the absence of a ZIP named after the row. The comment above the reset of the limits says that a check might end the test. That no longer describes these checks, so I shorten it to the part that remains true.

The audio resource can now be checked by content as well, at the cost of one line. The setup writes "sound" to `a.mp3` and "picture" to `b.png`, and both are among the expected names, yet only the picture's digest is compared today. With both pinned, a copy that mixed up the two files or stored an empty one would be caught. Since this is test code, the checks are their own proof. What I still want to confirm by hand is that asking `sha256_of` for a name that is not in the archive makes a test fail.

@@ -62,6 +62,19 @@
   return names;
 }
 
+// The digest of the one entry with this name. A loop that compares only where the name matches
+// passes when nothing matches, so an entry that is missing or doubled fails the test here.
+std::string sha256_of(const Json& listing, const std::string& name) {
+  std::vector<std::string> found;
+  for (const auto& e : listing["entries"]) {
+    if (e["name"] == name) found.push_back(e["sha256"].get<std::string>());
+  }
+  EXPECT_EQ(found.size(), 1u) << name << " in " << listing.dump();
+  // Like python_listing, this has to return something after a failure. An empty text equals no
+  // digest, so the caller's comparison fails too.
+  return found.empty() ? std::string() : found.front();
+}
+
 // Gives files and folders alike, relative to dir. A folder that does not exist gives the same
 // empty list as an empty one, so callers can use it for "nothing was written". The result is
 // sorted because directory iteration has no fixed order.
@@ -107,6 +120,26 @@
 
   // Nothing of a run is left: no run folder under the work root.
   void expect_no_run_folder() const { EXPECT_EQ(files_below(pack_temp()), std::vector<std::string>{}); }
+
+  // Nothing of a run is left beside the templates either: the archive is first written under a
+  // hidden name in the same folder, and that file has to be gone when the run is over.
+  void expect_no_temporary_zip() const {
+    for (const auto& entry : fs::directory_iterator(work())) {
+      EXPECT_FALSE(entry.path().filename().string().starts_with(".kanvo-zip-")) << entry.path();
+    }
+  }
+
+  // What holds for every pack that fails: its text starts with message, and it leaves neither a
+  // run folder nor a temporary archive. It takes the outcome and not the path, so that a test can
+  // take back its output hook or its ZIP limits between the pack and the checks.
+  void expect_clean_failure(const Result<Json>& result, const std::string& message) const {
+    // The leftovers come first, because the ASSERT below ends this function when the pack
+    // succeeded after all.
+    expect_no_run_folder();
+    expect_no_temporary_zip();
+    ASSERT_FALSE(result.has_value()) << result->dump();
+    EXPECT_TRUE(result.error().starts_with(message)) << result.error();
+  }
 };
 
 TEST_F(TemplatePackTest, RefusesBadInputBeforeWritingAnything) {
@@ -152,14 +185,13 @@
       {"name holding dot-dot", (work() / "a..b").string(), "template名称无效。"},
   };
   for (const Case& c : cases) {
-    auto result = pack_template_folder({c.path});
-    ASSERT_FALSE(result.has_value()) << c.name;
+    SCOPED_TRACE(c.name);
     // The read and parse messages go on with a detail after the colon, so the comparison is by
     // prefix for the whole table.
-    EXPECT_TRUE(result.error().starts_with(c.message)) << c.name << ": " << result.error();
+    expect_clean_failure(pack_template_folder({c.path}), c.message);
     // Checked after each case and not once at the end, so a failure names the input that got as
     // far as creating the work root.
-    EXPECT_FALSE(fs::exists(app_data() / "template-tests")) << c.name;
+    EXPECT_FALSE(fs::exists(app_data() / "template-tests"));
   }
   // The dot-dot case pointed at this template, so its folder must hold just what the setup put
   // there.
@@ -266,13 +298,10 @@
   const Json listing = python_listing(combination / "Presets" / "tpl.zip");
   EXPECT_EQ(names_of(listing), (std::set<std::string>{"tpl/preset_draft/draft_content.json", "tpl/Resources/audio/a.mp3",
                                                       "tpl/Resources/img/b.png"}));
-  for (const auto& e : listing["entries"]) {
-    if (e["name"] == "tpl/Resources/img/b.png") {
-      // The name and the hash together show that the Windows path with its query led to the right
-      // file and that the query did not reach the stored name.
-      EXPECT_EQ(e["sha256"], sha256_hex("picture"));
-    }
-  }
+  EXPECT_EQ(sha256_of(listing, "tpl/Resources/audio/a.mp3"), sha256_hex("sound"));
+  // The name and the hash together show that the Windows path with its query led to the right file
+  // and that the query did not reach the stored name.
+  EXPECT_EQ(sha256_of(listing, "tpl/Resources/img/b.png"), sha256_hex("picture"));
 
   // Without references: counts 0 and ok.
   const fs::path plain = make_template(work() / "plain" / "tpl2", R"({"text":"no resources here"})");
@@ -385,12 +414,7 @@
   ASSERT_TRUE(pack(tpl).has_value());
   write_file(tpl / "a.txt", "second");
   ASSERT_TRUE(pack(tpl).has_value());
-  const Json listing = python_listing(work() / "tpl.zip");
-  for (const auto& e : listing["entries"]) {
-    if (e["name"] == "tpl/a.txt") {
-      EXPECT_EQ(e["sha256"], sha256_hex("second"));
-    }
-  }
+  EXPECT_EQ(sha256_of(python_listing(work() / "tpl.zip"), "tpl/a.txt"), sha256_hex("second"));
   // The exact bytes of the good archive, to prove after the failed run that it was not touched.
   const std::string good = read_file(work() / "tpl.zip");
 
@@ -405,14 +429,12 @@
   // Taken back at once and not left to TearDown, because the packs further down in this test have
   // to write normally.
   set_pack_zip_output_for_testing({});
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_TRUE(failed.error().starts_with("写入 zip 文件失败：")) << failed.error();
+  expect_clean_failure(failed, "写入 zip 文件失败：");
   EXPECT_EQ(read_file(work() / "tpl.zip"), good);
   // The whole listing is compared, hidden names included, so a temporary file left beside the
-  // archive would show up here.
+  // archive would show up here under any name.
   EXPECT_EQ(files_below(work()), (std::vector<std::string>{"tpl", "tpl.zip", "tpl/a.txt", "tpl/preset_draft",
                                                            "tpl/preset_draft/draft_content.json"}));
-  expect_no_run_folder();
 
   // The whole name takes ".zip": My.Preset never touches a My.zip beside it.
   const fs::path dotted = make_template(work() / "My.Preset", "{}");
@@ -431,13 +453,8 @@
   // cannot succeed without deleting the user's data.
   write_file(work() / "other.zip" / "keep.txt", "keep");
   auto blocked = pack(other);
-  ASSERT_FALSE(blocked.has_value());
-  EXPECT_TRUE(blocked.error().starts_with("覆盖旧 zip 失败：")) << blocked.error();
+  expect_clean_failure(blocked, "覆盖旧 zip 失败：");
   EXPECT_EQ(read_file(work() / "other.zip" / "keep.txt"), "keep");
-  for (const auto& entry : fs::directory_iterator(work())) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".kanvo-zip-")) << entry.path();
-  }
-  expect_no_run_folder();
   EXPECT_TRUE(fs::is_directory(pack_temp()));  // the work root itself stays
 }
 
@@ -461,16 +478,11 @@
     const fs::path tpl = make_template(work() / c.name, "{}", {{"a.bin", std::string(2000, 'a')}, {"b", "b"}, {"c", "c"}});
     zip::set_classic_limits_for_testing(c.max_size, c.max_entries);
     auto result = pack(tpl);
-    // Reset before the checks, so the low limits apply to this one pack even if a check ends the
-    // test.
+    // Reset before the checks, so the low limits apply to this one pack alone.
     zip::set_classic_limits_for_testing(0, 0);
-    ASSERT_FALSE(result.has_value()) << c.name;
-    EXPECT_TRUE(result.error().starts_with(c.message)) << c.name << ": " << result.error();
-    EXPECT_FALSE(fs::exists(work() / (c.name + ".zip"))) << c.name;
-    expect_no_run_folder();
-  }
-  for (const auto& entry : fs::directory_iterator(work())) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".kanvo-zip-")) << entry.path();
+    SCOPED_TRACE(c.name);
+    expect_clean_failure(result, c.message);
+    EXPECT_FALSE(fs::exists(work() / (c.name + ".zip")));
   }
 }
 
